The round trip through the command-line tool is checked far less thoroughly than the in-process one. After pack and inspect, only two skin groups, one field of each playlist entry and the support file's name are compared. A wrong picture size or background colour would go unnoticed there.

The shared manifest has gaps too. It sets no values for MaxButton, ExitButton or View, uses no "AfterDuration" entry and lists a single support file.

Both routes should be held to the same complete expectation, for format versions 3 and 1, with those gaps filled and no existing check lost.

Two tests share one manifest and differ only in the route the project takes. The first turns the manifest into bytes, loads them with CProjectSettings and looks at what ProjectReport returns. The second packs and inspects through the command-line tool and parses the printed JSON. Since both end in the same report shape, I expect both to be held to the same values, and today they are not.

The in-process test compares each layout group in the manifest, the MinButton group, the plugins, the complete playlist and the complete support file list. The tool test compares the settings and the plugins fully, but for the rest it takes samples: Size and Text from the layout, the duration of the first playlist entry, the advance mode of the second, and the name of the first support file. Its own comment says that fewer groups are checked.

A concrete case shows the gap. Suppose the inspected report gave still.png a width of 0 instead of 40. The present tool test checks that the playlist has two entries, that entry 0 has duration 5.0 and that entry 1 has advance mode 2, so it passes. The in-process test compares the whole entry and would fail, but it never runs the tool. With the complete playlist compared on both routes, the width of 0 fails in the tool test as well.

The same holds for the layout. If BgrColor came back from the tool as 0, 0, 0 instead of 12, 13, 14, no present line in the tool test would object. For format version 1, TextColor is expected as three zeros in process, while the tool test only confirms the matching rule for Text. Under the shared expectation both groups are checked on both routes and for both versions.

The simplest remedy would be to copy the missing comparisons into the tool test. I decide against that, because the long playlist literal and the version rule would then exist twice, and the next manifest change would have to touch both copies. That is how one of them ends up thinner than the other. Instead I put the expected layout, playlist and support files next to ExpectedSettings and add one function, ExpectEveryValue, that makes all the comparisons. Each test then calls it with its own report.

I also considered comparing the tool's report directly with the in-process report. That would prove only that the two routes agree, and an error common to both would go unseen. Literal expectations keep the checks independent of the program, so each route is measured against values that can be read off the manifest.

Once the expectation is shared, the gaps in the manifest matter more, because they are gaps in both tests. The layout sets Border, Text, TextColor, Size and BgrColor. MinButton is left out on purpose, to pin the defaults 0, 0, 0, 0, 2, 1. MaxButton, ExitButton and View are also left out, but nothing checks them at all. A loader that swapped two of these groups would pass today.

I give those three groups distinct values: 21 to 24 for the MaxButton rectangle, 25 to 28 for ExitButton and 31 to 34 for View. The last two values of a button are anchors, for which only 1 and 2 are defined, so I stay within those. MaxButton gets 1, 2, the reverse of the default pair, and ExitButton gets 2, 2, so the two buttons differ in their anchors as well. According to the skin header, these groups belong to the part of the record that is stored in every format version, so they need no exception for version 1.

MinButton stays out of the manifest, and its expected default moves into the expected layout. To keep the list of groups honest, the comparison also walks SkinGroups and requires that the expectation has an entry for each name. If the record gains a group later, the test then fails until somebody decides what that group should contain. This is why the file now includes project/skin_description.h directly.

The playlist covers two of the three advance modes: the first entry falls back to 0, and "Never" gives 2. I add a third entry, photo.png, with "AfterDuration" and a duration of 4.5. AdvanceMode defines AfterDuration as 1, so that is the value to expect. The picture is 20 x 10, unlike the 40 x 30 of still.png, so a mix-up of the two pictures shows in the size as well as in the name. I use a picture with an explicit name and duration because the existing second entry already relies on exactly that behaviour.

A second support file, notes.txt, makes the order of that list observable. With a single entry, a reader that returned the last record for each position would look correct. I leave the plug-in list at one library, because the report's order for several plug-ins is not something I can derive from the declarations, and a test should not guess at it.

ExpectEveryValue takes the report by value, and this is deliberate. With nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, whereas on a non-const object it yields null. A report that lacks "skinLayout" should produce readable mismatches rather than an abort, so the function works on its own modifiable copy. The cost of copying such a small report does not matter here.

No present check may get weaker on the way. The tool test's size assertion and its two indexed playlist checks are covered by comparing the whole list, which now has three entries. The check on the name "Manual" is covered by the support file comparison, which also looks at the file and the state. The conditional Text check is covered by the expected layout, which applies the same rule below version 2. A failure inside the shared function is reported at that function's line, but the test name still tells the route and the version, and the option and group names are still streamed.

What the tests should pin down is therefore that, for versions 3 and 1, the loaded flag, each option row, each skin group, the plug-in, three playlist entries and two support files come back on both routes. The tool prints JSON text, so the fractional values must survive printing and parsing. 2.5, 4.5 and 5.0 are exact in binary, so plain equality remains right. The tool probably builds its output with the same report function, so I expect the fuller comparison to hold as the program stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "project/project_settings.h"
+#include "project/skin_description.h"
 #include "tests/project/project_test_files.h"
 #include "tests/support/project_fixtures.h"
 #include "builders/swf_builder.h"
@@ -64,12 +65,19 @@
     WriteFileBytes(dir / "intro.swf", swf.Bytes(swfbuild::Compression::Zlib));
     // The 40 x 30 picture gives the width and height expected for the second playlist entry.
     WriteFileBytes(dir / "still.png", SmallPngBytes(40, 30));
+    // The third entry's picture has a size of its own, so the two pictures cannot be mixed up.
+    WriteFileBytes(dir / "photo.png", SmallPngBytes(20, 10));
     WriteFileBytes(dir / "manual.pdf", "pdf");
+    WriteFileBytes(dir / "notes.txt", "notes");
     WriteFileBytes(dir / "libshow.so", "library");
     // The list lengths match what the manifest checks demand; a Border of two values is refused as
     // "a list of 4".
     json skin = {{"layout",
                   {{"Border", {1, 2, 3, 4}},
+                   // The last two values of a button are its anchors, which are 1 or 2.
+                   {"MaxButton", {21, 22, 23, 24, 1, 2}},
+                   {"ExitButton", {25, 26, 27, 28, 2, 2}},
+                   {"View", {31, 32, 33, 34}},
                    {"Text", {5, 6, 7, 8, 2, 2, 3}},
                    {"TextColor", {9, 10, 11}},
                    {"Size", {300, 200}},
@@ -80,13 +88,15 @@
         skin[key] = std::string(key) + ".bmp";
     }
     // The first playlist entry gives only a file, so its name, advance mode and duration come from
-    // defaults and the movie; the second sets all three.
+    // defaults and the movie; the other two set all three, each with another advance mode.
     return {{"formatVersion", formatVersion},
             {"settings", settings},
             {"playlist",
              {{{"file", "intro.swf"}},
-              {{"file", "still.png"}, {"name", "Still"}, {"advanceMode", "Never"}, {"duration", 2.5}}}},
-            {"supportFiles", {{{"name", "Manual"}, {"file", "manual.pdf"}}}},
+              {{"file", "still.png"}, {"name", "Still"}, {"advanceMode", "Never"}, {"duration", 2.5}},
+              {{"file", "photo.png"}, {"name", "Photo"}, {"advanceMode", "AfterDuration"}, {"duration", 4.5}}}},
+            {"supportFiles",
+             {{{"name", "Manual"}, {"file", "manual.pdf"}}, {{"name", "Notes"}, {"file", "notes.txt"}}}},
             {"plugins", {"libshow.so"}},
             {"skin", skin}};
 }
@@ -102,6 +112,75 @@
     return expected;
 }
 
+// The skin layout a report gives back for the manifest, with every group of the record.
+json ExpectedSkinLayout(const json& manifest, int formatVersion) {
+    json layout = manifest["skin"]["layout"];
+    // MinButton is absent from the manifest; the report still gives this fixed group.
+    layout["MinButton"] = {0, 0, 0, 0, 2, 1};
+    // Below format version 2 the Text and TextColor groups do not come back: the report gives
+    // zeros, with 1, 1, 1 as Text's last three values.
+    if (formatVersion < 2) {
+        layout["Text"] = {0, 0, 0, 0, 1, 1, 1};
+        layout["TextColor"] = {0, 0, 0};
+    }
+    return layout;
+}
+
+// The playlist a report gives back. The first entry takes its name from the file name without
+// extension, "intro", and its 5.0 s from 60 frames at 12 a second; "Never" is reported as
+// advance mode 2 and "AfterDuration" as 1.
+json ExpectedPlaylist() {
+    return json::array({{{"name", "intro"},
+                         {"file", "intro.swf"},
+                         {"width", 550},
+                         {"height", 400},
+                         {"advanceMode", 0},
+                         {"duration", 5.0},
+                         {"isPicture", false},
+                         {"state", 1}},
+                        {{"name", "Still"},
+                         {"file", "still.png"},
+                         {"width", 40},
+                         {"height", 30},
+                         {"advanceMode", 2},
+                         {"duration", 2.5},
+                         {"isPicture", true},
+                         {"state", 1}},
+                        {{"name", "Photo"},
+                         {"file", "photo.png"},
+                         {"width", 20},
+                         {"height", 10},
+                         {"advanceMode", 1},
+                         {"duration", 4.5},
+                         {"isPicture", true},
+                         {"state", 1}}});
+}
+
+// Checks a report of the manifest's project in full, whichever way the report was made. It is
+// taken by value because [] on a const json needs the key to exist; here a missing key reads as
+// null and fails its check.
+void ExpectEveryValue(json report, const json& manifest, int formatVersion) {
+    EXPECT_EQ(report["loaded"], true);
+    json expected = ExpectedSettings(manifest);
+    // Streaming the field name shows which option failed.
+    for (const ProjectRow& field : OptionRows())
+        EXPECT_EQ(report["settings"][field.name], expected[field.name]) << field.name;
+
+    const json layout = ExpectedSkinLayout(manifest, formatVersion);
+    for (const auto& [group, values] : layout.items())
+        EXPECT_EQ(report["skinLayout"][group], values) << group;
+    // A group of the record without an expected value would otherwise go unchecked.
+    SkinDescription skin;
+    for (const SkinGroup& group : SkinGroups(skin))
+        EXPECT_TRUE(layout.contains(group.name)) << group.name;
+
+    EXPECT_EQ(report["plugins"], json({"libshow.so"}));
+    EXPECT_EQ(report["playlist"], ExpectedPlaylist());
+    EXPECT_EQ(report["supportFiles"],
+              json::array({{{"name", "Manual"}, {"file", "manual.pdf"}, {"state", 1}},
+                           {{"name", "Notes"}, {"file", "notes.txt"}, {"state", 1}}}));
+}
+
 }  // namespace
 
 // The parameter is the format version written into the manifest.
@@ -121,45 +200,7 @@
 
     CProjectSettings settings;
     ASSERT_TRUE(settings.Load(dir / "tempArc.arc"));
-    json report = ProjectReport(settings, true);
-    EXPECT_EQ(report["loaded"], true);
-    json expected = ExpectedSettings(manifest);
-    // Streaming the field name shows which option failed.
-    for (const ProjectRow& field : OptionRows())
-        EXPECT_EQ(report["settings"][field.name], expected[field.name]) << field.name;
-
-    json layout = manifest["skin"]["layout"];
-    // Below format version 2 the Text and TextColor groups do not come back: the report gives
-    // zeros, with 1, 1, 1 as Text's last three values.
-    if (formatVersion < 2) {
-        layout["Text"] = {0, 0, 0, 0, 1, 1, 1};
-        layout["TextColor"] = {0, 0, 0};
-    }
-    for (const auto& [group, values] : layout.items())
-        EXPECT_EQ(report["skinLayout"][group], values) << group;
-    // MinButton is absent from the manifest; the report still gives this fixed group.
-    EXPECT_EQ(report["skinLayout"]["MinButton"], json({0, 0, 0, 0, 2, 1}));
-
-    EXPECT_EQ(report["plugins"], json({"libshow.so"}));
-    // The first entry takes its name from the file name without extension, "intro", and its 5.0 s
-    // from 60 frames at 12 a second; "Never" is reported as advance mode 2.
-    EXPECT_EQ(report["playlist"], json({{{"name", "intro"},
-                                         {"file", "intro.swf"},
-                                         {"width", 550},
-                                         {"height", 400},
-                                         {"advanceMode", 0},
-                                         {"duration", 5.0},
-                                         {"isPicture", false},
-                                         {"state", 1}},
-                                        {{"name", "Still"},
-                                         {"file", "still.png"},
-                                         {"width", 40},
-                                         {"height", 30},
-                                         {"advanceMode", 2},
-                                         {"duration", 2.5},
-                                         {"isPicture", true},
-                                         {"state", 1}}}));
-    EXPECT_EQ(report["supportFiles"], json({{{"name", "Manual"}, {"file", "manual.pdf"}, {"state", 1}}}));
+    ExpectEveryValue(ProjectReport(settings, true), manifest, formatVersion);
 }
 
 // Versions 3 and 1 cover both sides of the version-2 branch above; the suffix names the cases V3
@@ -245,19 +286,6 @@
     std::string inspected =
         RunCommand(std::string("'") + PROJECTOR_TOOL + "' inspect '" + (dir / "show") + "'", status);
     ASSERT_EQ(status, 0) << inspected;
-    json report = json::parse(inspected);
-
-    EXPECT_EQ(report["loaded"], true);
-    json expected = ExpectedSettings(manifest);
-    for (const ProjectRow& field : OptionRows())
-        EXPECT_EQ(report["settings"][field.name], expected[field.name]) << field.name;
-    // Fewer groups are checked than in the in-process test; Text still follows the version-2 rule.
-    EXPECT_EQ(report["skinLayout"]["Size"], json({300, 200}));
-    EXPECT_EQ(report["skinLayout"]["Text"],
-              formatVersion >= 2 ? json({5, 6, 7, 8, 2, 2, 3}) : json({0, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(report["plugins"], json({"libshow.so"}));
-    ASSERT_EQ(report["playlist"].size(), 2u);
-    EXPECT_EQ(report["playlist"][0]["duration"], 5.0);
-    EXPECT_EQ(report["playlist"][1]["advanceMode"], 2);
-    EXPECT_EQ(report["supportFiles"][0]["name"], "Manual");
-}
+    // The printed report is held to the same values as the one made in this process.
+    ExpectEveryValue(json::parse(inspected), manifest, formatVersion);
+}
